On Windows, saving one of the program's private files, or creating a private folder, fails at once if another program, such as a virus scanner or an indexer, briefly has the file open or the name is still being removed. These holds usually end within milliseconds, so the failure is needless. Such operations should ride out a short hold, within a bounded time, and fail promptly when waiting clearly cannot help, as with a read-only file. Also, when missing parent folders had to be made first, a non-folder found at the requested path must be reported as an error, not accepted as success.

Today `write_private_file` gives each system call exactly one chance. If `CreateFileW` cannot open the ".new" file, the function returns the error immediately. If `MoveFileExW` cannot move that file over `path`, the function deletes the temporary file and returns the error. Nothing separates a refusal that will last from one that ends a few milliseconds later.

On Windows the second sort is ordinary. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of the temporary file when `MoveFileExW` runs. A held source gives `ERROR_SHARING_VIOLATION`. A destination that some reader has open usually gives `ERROR_ACCESS_DENIED`. The POSIX rename that this function imitates has no such problem, so the Windows version needs something extra to be as dependable.

`create_private_folder` has a related weakness. A folder that has been deleted keeps its name until the last handle to it is closed, and until then `CreateDirectoryW` answers `ERROR_ACCESS_DENIED`. The present code returns that error as final, although the name is about to become free.

The same function also treats its two attempts differently. The first looks at the attributes after `ERROR_ALREADY_EXISTS` and gives `ERROR_DIRECTORY` when the entry is not a folder. The second, made after the parent has been created, accepts `ERROR_ALREADY_EXISTS` without looking. If another program puts a plain file there in between, the caller is told that it has a folder. Since I am reworking both attempts anyway, they should share one helper, `make_folder`, that applies the stricter rule.

The centre of the solution is `retry_while_held`, which runs a step that returns a Win32 error code and repeats it while the error looks temporary. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short pauses come first because most holds are brief, and the doubling leaves room for a slower scanner without polling constantly.

I retry single steps and not the whole of `write_private_file`. The write loop consumes `bytes` with `remove_prefix`, so running the function body again would need a saved copy of the view, and it would rewrite data that is already safely in the temporary file. Only opening, moving and deleting contend with other programs over a name, so those are the steps worth repeating.

Deciding which errors are temporary needs care, because `ERROR_ACCESS_DENIED` covers lasting refusals too. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file open. For `ERROR_ACCESS_DENIED`, `may_be_let_go` reads the attributes of the name in question. A folder or a read-only file will refuse a replacement however long we wait, so the step ends without a pause.

When the attributes themselves cannot be read, the reason matters. A name whose removal is pending answers `ERROR_ACCESS_DENIED` to that query as well, and it is worth waiting for. If the query says that nothing is there, the surrounding folder is what refuses, and waiting would only delay the report. One case remains ambiguous: an existing file whose permissions deny access looks like a held one, so that failure arrives after the full set of pauses, with the same error code as before. I accept that, because the delay is bounded and the alternative is to give up on real holds.

As an example, suppose a reader has the destination open without delete sharing and closes it after 50 milliseconds. Under the present code `MoveFileExW` fails with code 5, the temporary file is deleted, and the caller receives code 5. Under the new code the move is tried at about 0, 10, 30 and 70 milliseconds, and the fourth attempt succeeds. If the destination is a folder instead, both versions return the same code after a single attempt at the move.

For the folder case, take `C:\data\points` with `C:\data` missing. The first `CreateDirectoryW` gives `ERROR_PATH_NOT_FOUND`, and the parent is then made. If a plain file called `points` appears before the second attempt, the present code returns success, while the new code returns `ERROR_DIRECTORY`, which is 267. If a folder appears there instead, both return success.

Deleting the temporary file after a failure deserves the same patience, since whatever blocked the move may be holding that very file. Its outcome is deliberately ignored: `error` must keep the code of the step that really failed, because that is what explains the problem to the caller. In the worst case a write sleeps through the pauses three times, for opening, moving and deleting, which is 930 milliseconds. That seems tolerable for small files that are saved rarely.

Reading `GetLastError` is the subtle part of this structure, because the attribute query and `Sleep` can both overwrite it. Each step therefore turns its own result into a code at once, through `error_of`, and everything after that works with the returned value. `CreateFileW` returns a handle and not a `BOOL`, so its step assigns `file` and passes the comparison with `INVALID_HANDLE_VALUE` to `error_of`.

No signature changes, and callers keep treating the results as they do now. The instance record and the restore points folder go through these functions, so they gain the tolerance without any work of their own. The visible differences are that brief holds no longer surface as errors, that a hold which persists is reported later than today, and that the second folder attempt rejects an entry that is not a folder.

A Windows test should open the destination without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new contents in place. Another should keep the destination open throughout and expect an error, the old contents intact and no ".new" file left behind. A third should use a read-only destination and check that the call fails without running through the pauses. The race between the two folder attempts is hard to stage reliably, so there I would rely on both attempts sharing `make_folder` and test a plain file at the requested path directly.

@@ -17,6 +17,43 @@
 
 // Both slash kinds count as separators, since Windows accepts either.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The pauses, in milliseconds, between attempts at a step that another program is in the way of.
+// Most holds are brief, so the first pauses are short; together they come to 310 ms.
+constexpr DWORD RETRY_PAUSES[] = {10, 20, 40, 80, 160};
+
+// The Win32 error of a call that has just returned `done`, ERROR_SUCCESS when it succeeded. No
+// other call may come in between, since it could replace the last error.
+DWORD error_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether a step on `path` that failed with `error` may succeed shortly, because the error comes
+// from another program's open handle and not from something lasting.
+bool may_be_let_go(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a file being replaced while it is open and for a name whose removal
+  // waits for its last handle, but also for reasons that no waiting mends.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A name being removed denies this query too. With no entry there, the folder around it is
+    // what refuses.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns a Win32 error code, again after each pause for as long as `path`
+// seems to be held by another program. Returns the code of the last attempt.
+template <class Step>
+DWORD retry_while_held(const std::wstring& path, Step step) {
+  DWORD error = step();
+  for (const DWORD pause : RETRY_PAUSES) {
+    if (error == ERROR_SUCCESS || !may_be_let_go(error, path)) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
 
 // The first call returns the size including the terminating null, and the second returns the
 // length without it. A length not below that size means the variable grew in between, so no value
@@ -31,6 +68,19 @@
   auto utf8 = utf8_from_wide(value);
   if (!utf8 || utf8->empty()) return std::nullopt;
   return utf8;
+}
+
+// Makes the one folder `path`, whose parent must exist, and returns a Win32 error code. A folder
+// already there counts as made; any other entry gives ERROR_DIRECTORY.
+DWORD make_folder(const std::wstring& path) {
+  return retry_while_held(path, [&]() -> DWORD {
+    const DWORD error = error_of(CreateDirectoryW(path.c_str(), nullptr));
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return ERROR_SUCCESS;
+    return ERROR_DIRECTORY;
+  });
 }
 
 }  // namespace
@@ -127,24 +177,19 @@
 // The folder inherits the user's own profile's permissions, which other users cannot enter.
 Result<void, OsError> WindowsDesktop::create_private_folder(const std::string& path) {
   // This follows the same climb as the POSIX version. On ERROR_PATH_NOT_FOUND the parent is made
-  // first and the call retried, and an existing folder then also counts as success. An existing
-  // entry that is not a folder gives ERROR_DIRECTORY.
+  // first and the folder tried again. Both attempts take an existing folder as success and give
+  // ERROR_DIRECTORY for an existing entry that is not a folder.
   auto wide = system_path(path);
   if (!wide) return unexpected(OsError{ERROR_NO_UNICODE_TRANSLATION});
-  if (CreateDirectoryW(wide->c_str(), nullptr)) return {};
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return {};
-    return unexpected(OsError{ERROR_DIRECTORY});
-  }
+  const DWORD error = make_folder(*wide);
+  if (error == ERROR_SUCCESS) return {};
   if (error != ERROR_PATH_NOT_FOUND) return unexpected(OsError{static_cast<int>(error)});
   const std::string parent = parent_folder(path);
   if (parent.empty() || parent == path) return unexpected(OsError{static_cast<int>(error)});
   if (auto made = create_private_folder(parent); !made) return made;
-  if (CreateDirectoryW(wide->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-  return unexpected(OsError{static_cast<int>(GetLastError())});
+  const DWORD second_error = make_folder(*wide);
+  if (second_error == ERROR_SUCCESS) return {};
+  return unexpected(OsError{static_cast<int>(second_error)});
 }
 
 // url may be a file path, in which case the shell opens it with the program associated with it.
@@ -186,7 +231,8 @@
 }
 
 // The file takes the permissions of the folder it is made in: the program's data folder lies in
-// the user's own profile, which other users cannot read.
+// the user's own profile, which other users cannot read. Opening, moving and deleting each wait
+// out a brief hold by another program, such as a virus scanner, before they count as failed.
 Result<void, OsError> WindowsDesktop::write_private_file(const std::string& path,
                                                          std::string_view bytes) {
   // Like the POSIX version, writes a sibling ".new" file and moves it over path, replacing what is
@@ -196,10 +242,13 @@
   const std::wstring temporary = *wide + L".new";
   // Share mode 0 keeps others from opening the temporary file while it is written, and
   // CREATE_ALWAYS replaces a leftover one.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return unexpected(OsError{static_cast<int>(GetLastError())});
-  DWORD error = 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = retry_while_held(temporary, [&]() -> DWORD {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(file != INVALID_HANDLE_VALUE);
+  });
+  if (error != ERROR_SUCCESS) return unexpected(OsError{static_cast<int>(error)});
   while (error == 0 && !bytes.empty()) {
     // WriteFile takes a DWORD count, so the bytes go in pieces of at most 2^30, and a partial
     // write is skipped past.
@@ -209,12 +258,20 @@
     bytes.remove_prefix(written);
   }
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExW(temporary.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
+  if (error == 0) {
+    // Either file may be held: the temporary one by a scanner that opens what was just written,
+    // which is a sharing violation, or the one at path by a reader, which denies access. Only the
+    // second needs its attributes looked at, so path is the name given here.
+    error = retry_while_held(*wide, [&]() -> DWORD {
+      return error_of(
+          MoveFileExW(temporary.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
   }
   if (error == 0) return {};
-  // On any failure the temporary file is deleted.
-  DeleteFileW(temporary.c_str());
+  // On any failure the temporary file is deleted. Whether that works is not reported: error keeps
+  // the code of the step that failed.
+  retry_while_held(temporary,
+                   [&]() -> DWORD { return error_of(DeleteFileW(temporary.c_str())); });
   return unexpected(OsError{static_cast<int>(error)});
 }
 
